FigureRoleFromName ignores case but insists that a two-word role is run together. "nonstriker" works, while "non-striker", the ordinary way to write it, is rejected as unknown, and so are "non_striker" and "Non Striker". Role names are typed by hand in the poses file and in "figure:" mesh names, so this is an easy mistake to make for a name whose meaning is plain. Accept a single hyphen, underscore or space between the words of a role name. Misplaced or repeated separators should still be refused, and the names we print should stay as they are.

FigureRoleFromName compares the given text with each entry of kRoleNames through std::ranges::equal, with LowerChar as the projection on both sides. That makes the comparison blind to case and strict about everything else. Its own comment says that the lengths must agree too, so any additional character makes the text an unknown role.

The strictness hurts exactly one entry today. Five of the six names are single words, and NonStriker is two words joined by a capital. In prose the role is normally written with a hyphen, so a person who knows that case does not matter will quite reasonably type "non-striker". The function is reached from text that people write: the mesh name parser passes it whatever follows "figure:", and the pose library loader passes it role names from the poses file. A refusal there costs the user a trip to the list of known names for a spelling that was never ambiguous.

The simplest remedy would be to drop every hyphen, underscore and space from the given text before comparing. I don't want that, because it would also accept "k-eeper", "stri ker" and "-bowler-", which look like typing errors and should be reported as such. Another remedy is a second table of alternative spellings. It would need a row for each separator, and somebody would have to remember it whenever a role with a two-word name arrives.

The table already holds what I need, since the capital inside NonStriker marks where the second word starts. So I write a matcher, SpellsRoleName, which walks the table name one character at a time and keeps its own position in the given text. At a character that starts a later word, it steps over one separator if the given text has one there. Everywhere else the two characters must agree after LowerChar. Because kRoleNames now carries this meaning in its capitals, the table gets a comment saying so, and the accepted separators sit beside it in kWordSeparators.

Take "non-striker". At present its 11 characters can't equal the 10 of "NonStriker", and no other entry matches either, so the function returns false and leaves *role alone. With the matcher, "non" agrees with "Non". At the table's 'S' the given text has '-', which is skipped, and then "striker" agrees to the end. Both texts are used up together, so the result is true and *role is FigureRole(1), which is kNonStriker.

Now take "non--striker". It is rejected today on length, and it stays rejected for a different reason: only one separator is skipped, so the second '-' is compared with 's' and fails. "non-" also fails, because after the hyphen is skipped the given text has run out while the table name still has letters. A leading separator fails on the first character, since index 0 never counts as the start of a later word, and a trailing one is left over when the table name ends.

Dropping std::ranges::equal means that I have to keep its length rule by hand. A short text such as "keep" must not match "Keeper", and the matcher returns false as soon as the given position reaches the end while letters remain to be matched. A long text such as "keepers" passes the loop, so the final comparison of the position with given.size() is what refuses it. An empty string fails at the first letter, as it fails now. That bounds check has to come before the character is read, and the separator test needs a bounds check of its own for the same reason.

Each name accepted today is still accepted with the same role. When the given text has no separators, the matcher never skips anything, and what is left is the same case-blind comparison over equal lengths. The new spellings can't make one role hide another, because removing the permitted separator always leaves the full letters of one table entry, and the six entries differ. The order of the loop therefore still has no influence on the result.

FigureRoleName keeps returning the table entry, so printing a role that was read as "non_striker" gives "NonStriker". I want that stated next to the function, since the two are no longer exact inverses up to case. The loader builds its list of known names from FigureRoleName, and that list stays the same. One thing still has to be checked: whether any code keeps the raw "figure:" text and compares it with the printed names, because such a comparison would see the two spellings as different.

A test should pin down that "non-striker", "NON_STRIKER" and "Non Striker" all give kNonStriker, and that "nonstriker" still does. It should also pin down the refusals: "non--striker", "non-", "-striker", "k-eeper", "keep", "keepers" and the empty string. For one of these it is worth presetting the role and confirming that a false return leaves it unchanged. The existing round trip from FigureRoleName back through FigureRoleFromName covers the printed forms.

@@ -4,6 +4,9 @@
  * each with KeyPose and eases between them with Blend. ClipNameFor goes through the same Select,
  * so it names the clip PoseFor plays. Nothing is remembered between calls, so a change of state or
  * flag switches clips at once, with no blend across.
+ *
+ * Role names are typed by hand in several places, so FigureRoleFromName is lenient about case and
+ * about how the words of a name are joined. FigureRoleName always gives the one form in kRoleNames.
  */
 #include "app/window/pose.h"
 
@@ -15,9 +18,13 @@
 
 namespace {
 
+// A capital inside a name marks the start of its next word; SpellsRoleName relies on it.
 constexpr std::string_view kRoleNames[] = {"Striker", "NonStriker", "Bowler",
                                            "Fielder", "Keeper",     "Umpire"};
 static_assert(std::size(kRoleNames) == size_t(FigureRole::kCount));
+
+// What may stand between two words of a role name: "non-striker", "non_striker", "non striker".
+constexpr std::string_view kWordSeparators = "-_ ";
 
 constexpr std::string_view kChannelNames[] = {
     "Lift",      "BodyYaw",       "BodyPitch",       "BodyRoll",
@@ -32,6 +39,30 @@
 
 char LowerChar(char c) {
   return char(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsWordSeparator(char c) {
+  return kWordSeparators.find(c) != std::string_view::npos;
+}
+
+// True at the 'S' of "NonStriker". The first letter does not count, so nothing may precede it.
+bool StartsLaterWord(std::string_view name, size_t i) {
+  return i > 0 && std::isupper(static_cast<unsigned char>(name[i])) != 0;
+}
+
+// Whether `given` spells `name`, an entry of kRoleNames. Case does not matter, and one separator
+// may stand between two words. Anywhere else a separator is a mismatch: "k-eeper" is not "Keeper".
+bool SpellsRoleName(std::string_view name, std::string_view given) {
+  size_t g = 0;
+  for (size_t n = 0; n < name.size(); ++n) {
+    if (StartsLaterWord(name, n) && g < given.size() && IsWordSeparator(given[g])) ++g;
+    // "keep" runs out here, before the end of "Keeper".
+    if (g == given.size()) return false;
+    if (LowerChar(given[g]) != LowerChar(name[n])) return false;
+    ++g;
+  }
+  // "keepers" gets this far, but with a letter left over.
+  return g == given.size();
 }
 
 // Layers neutral, then the clip's base, then the key. A channel the key leaves out falls back to
@@ -74,8 +105,8 @@
 
 bool FigureRoleFromName(std::string_view name, FigureRole* role) {
   for (size_t r = 0; r < std::size(kRoleNames); ++r) {
-    // Lengths must agree too: "keep" does not match "Keeper".
-    if (std::ranges::equal(kRoleNames[r], name, {}, LowerChar, LowerChar)) {
+    // The whole name must be spelled out: "keep" does not match "Keeper".
+    if (SpellsRoleName(kRoleNames[r], name)) {
       *role = FigureRole(r);
       return true;
     }
@@ -83,6 +114,7 @@
   return false;
 }
 
+// Gives "NonStriker" even for a role that was read from "non-striker".
 std::string_view FigureRoleName(FigureRole role) {
   return size_t(role) < std::size(kRoleNames) ? kRoleNames[size_t(role)] : "?";
 }
